Lines longer than 64 KiB from the child come out wrong. If such a line arrives over several reads, its beginning is thrown away and whatever follows is reported as though it were a line of its own. If it arrives in one read, it is reported whole. An error message can therefore lose its opening words, depending only on how the pipe delivers it. Over-long lines on standard output in line mode, and on standard error, should be reported once, as their first 64 KiB without a broken final character. Shorter lines must come out as they do now.

The line splitting has two halves that do not know about each other. takeLines cuts the complete lines off the front of a buffer and keeps the unfinished tail. Its callers, readOutput and readErrors, then look at that tail and clear it when it is larger than kLineBytesMax, which is 64 * 1024, so 65,536 bytes. The clear bounds the memory, but it also forgets that a line was in progress.

That forgetting is the cause of the problem. After partialErr_.clear(), the buffer looks exactly as it does at the start of a new line. The next read is appended to an empty buffer, and everything up to the next separator becomes a line in its own right. The existing comment in readOutput even says that the rest "is later read as a fresh line", so the behaviour is known, but it is still wrong for whoever reads the lines.

Take a standard error line of 70,000 bytes that begins with "ERROR: ", and suppose 66,000 of them arrive first and the other 4,000 arrive with the newline. Under the present code the first read finds no separator, 66,000 is more than 65,536, and the buffer is cleared. The second read then yields a line made of the last 4,000 bytes. The word "ERROR" is gone, and what is kept starts in the middle of a sentence.

If the same 70,000 bytes and their newline arrive in one read, takeLines returns the whole line before the size check runs, and the tail is empty. So the limit does not apply to that line at all. The same output from the child gives two different results, and the difference depends on pipe timing, which neither the child nor the caller controls. I want the result to depend on the bytes alone.

The beginning is the part worth keeping. The header describes lastLines as the last lines of the child's messages, and ytDlpErrorSentence turns such lines into the sentence for what went wrong. A message probably identifies itself in its opening words, and the marks for progress and file lines also stand at the front. Dropping the whole line would be consistent too, but it would lose the one message that explains a failure.

The obvious way to remember that a line is being skipped is a flag for each stream, but that means new members in the header. I do not need them, because the buffer can carry the state itself. If it never grows beyond kLineBytesMax, a full buffer means that further bytes of this line have no room and are dropped. The next separator completes the line and empties the buffer, which ends the skipping without any extra bookkeeping.

Truncating the buffer in the callers, where they now clear it, looks smaller but does not work. The next read would be appended behind the truncated text, and if it held the separator, takeLines would return a line with a hole in the middle. The limit has to apply while bytes are being added. So takeLines takes the newly read data as a second argument and does the appending itself, segment by segment, with the room left in pending as the bound.

With that, the 70,000-byte example gives the same answer however it arrives. In the two-read case, pending takes 65,536 bytes of the first 66,000 and drops 464. The second read adds nothing, because the room is zero, and its newline completes the line. The caller gets one line with the first 65,536 bytes, still starting with "ERROR: ". In the one-read case, the single segment is cut at the same place.

Ordinary input must not change. For "ab\r\ncd", the present code gives "ab", drops the empty segment between the two separators, and leaves "cd" waiting. The new loop appends "ab" to pending, completes it at the carriage return, finds pending empty at the newline and so adds no line, and then stores "cd". If "ef\n" follows, both give "cdef". A line of exactly 65,536 bytes also fits completely, since the room only reaches zero after its last byte.

Cutting at a byte count brings one new edge case, because the text is UTF-8. Take 65,535 ASCII bytes followed by "é", which is the bytes C3 A9. The buffer fills up after C3, and decoding it as it stands would end the text in a replacement character. So lineText, when the buffer is full, steps back over continuation bytes to the leading byte, works out the length of that character, and leaves it out if it runs past the end. Here the text is the 65,535 ASCII characters.

That step back is limited to the last four bytes, because a UTF-8 character has at most three continuation bytes. If a full buffer ends in a long run of continuation bytes, which is not valid UTF-8, the byte it stops at counts as length one and nothing is taken away, so fromUtf8 deals with it as before. Lines below the limit skip this check entirely and are decoded from all of their bytes, as they are today.

The finished handler relies on a newline to force out an unterminated last line, and it currently appends one to the buffer. That would put a byte into a buffer that may already be full, so it now passes the newline to takeLines as data. The effect for a short tail is the same. For a child that prints past the limit without ever ending its line, and then exits, the handler now gives the first 65,536 bytes, where today it gives whatever came after the last clear.

There is one difference that a listener on the line signal could notice besides the repaired case: a line above the limit that arrives in one read is now cut, where today it is passed on whole. I accept that, because it is what makes the limit mean the same thing each time. Output collected whole is not touched, since readOutput appends it to output_ and returns before any splitting. A side benefit is that takeLines scans only the new data, not the whole unfinished tail again on each read.

Tests should go through a small helper program that writes and flushes in steps, with line mode on. The main case writes an over-long line in two pieces with a pause between them, and expects one line with the first 65,536 bytes, followed by an intact short line. The same bytes in one write should give the same lines. Further cases are a two-byte character across the limit, an over-long line without a newline at exit, and a CRLF split between two writes. An over-long message on standard error should also be checked through lastLines with line mode off.

@@ -2,41 +2,74 @@
  * Runs one child program at a time and turns what it prints into a single YtDlpRunResult, handed
  * out through `finished`. start() makes the QProcess and wires its signals. readOutput and
  * readErrors collect standard output and error as they arrive, either whole into output_ or split
- * into lines. end() records why a run is cut short and kills the child; the finished or
- * errorOccurred handler then builds the result, and that recorded reason wins over the exit
- * status. A non-null process_ marks a run under way, and it is released before `finished` is
- * emitted, so a slot may start the next run at once.
+ * into lines of at most kLineBytesMax bytes. end() records why a run is cut short and kills the
+ * child; the finished or errorOccurred handler then builds the result, and that recorded reason
+ * wins over the exit status. A non-null process_ marks a run under way, and it is released before
+ * `finished` is emitted, so a slot may start the next run at once.
  */
 #include "retrieval/core/ytdlp_process.h"
 
 #include "retrieval/core/ytdlp_output.h"
 
+#include <algorithm>
+
 namespace retrieval {
 
 namespace {
 
-// Splits off the complete lines of `pending`, keeping an unfinished one.
-QStringList takeLines(QByteArray& pending) {
+// Longest line handed out or kept; of a longer one only the beginning is used.
+constexpr qsizetype kLineBytesMax = 64 * 1024;
+
+// The text of a completed line. A line cut at kLineBytesMax may stop inside a UTF-8 character;
+// that character is left out, so the text does not end in a replacement character.
+QString lineText(const QByteArray& bytes) {
+    qsizetype size = bytes.size();
+    if (size >= kLineBytesMax) {
+        // Steps back over continuation bytes (10xxxxxx) to the leading byte of the last
+        // character. There are at most three of them, so the last four bytes are enough.
+        qsizetype lead = size - 1;
+        while (lead > size - 4 && (static_cast<uchar>(bytes[lead]) & 0xC0) == 0x80) {
+            --lead;
+        }
+        // The leading byte tells how many bytes the character has.
+        const uchar first = static_cast<uchar>(bytes[lead]);
+        const qsizetype length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+        if (lead + length > size) {
+            size = lead;
+        }
+    }
+    return QString::fromUtf8(bytes.constData(), size);
+}
+
+// Adds newly read `data` to the unfinished line in `pending` and returns the lines it completes;
+// what follows the last separator stays in `pending`.
+//
+// `pending` never grows past kLineBytesMax. Once it is full, the further bytes of that line are
+// dropped until its separator arrives, so an over-long line gives one line, its beginning,
+// however the pipe splits it.
+QStringList takeLines(QByteArray& pending, const QByteArray& data) {
     QStringList lines;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < pending.size(); ++i) {
-        if (pending[i] == '\n' || pending[i] == '\r') {
-            // Empty segments, such as the one between the \r and \n of a CRLF, are dropped: for
-            // "ab\r\ncd" the result is ["ab"], and "cd" stays in pending.
-            if (i > start) {
-                lines.append(QString::fromUtf8(pending.constData() + start, i - start));
-            }
-            start = i + 1;
-        }
-    }
-    // start is one past the last separator, so only the unfinished tail remains; with no separator
-    // it is 0 and nothing is removed.
-    pending.remove(0, start);
+    while (start < data.size()) {
+        qsizetype stop = start;
+        while (stop < data.size() && data[stop] != '\n' && data[stop] != '\r') {
+            ++stop;
+        }
+        const qsizetype room = kLineBytesMax - pending.size();
+        pending.append(data.constData() + start, std::min(stop - start, room));
+        if (stop == data.size()) {
+            break; // no separator yet: the line goes on in the next read
+        }
+        // Empty lines, such as the one between the \r and \n of a CRLF, are dropped: for
+        // "ab\r\ncd" the result is ["ab"], and "cd" stays in pending.
+        if (!pending.isEmpty()) {
+            lines.append(lineText(pending));
+            pending.clear();
+        }
+        start = stop + 1;
+    }
     return lines;
 }
-
-// Longest line kept from a child that never ends one.
-constexpr qsizetype kLineBytesMax = 64 * 1024;
 
 } // namespace
 
@@ -83,12 +116,11 @@
             [this](int exitCode, QProcess::ExitStatus status) {
                 readOutput();
                 readErrors();
-                // Appending a newline forces out any unterminated last line, which takeLines would
-                // otherwise keep back. Outside line mode partialOut_ is never filled, so only
-                // standard error gives lines here then.
+                // A last newline forces out any unterminated line, which takeLines would otherwise
+                // keep back. Outside line mode partialOut_ is never filled, so only standard error
+                // gives lines here then.
                 for (QByteArray* rest : {&partialOut_, &partialErr_}) {
-                    rest->append('\n');
-                    for (const QString& text : takeLines(*rest)) {
+                    for (const QString& text : takeLines(*rest, QByteArrayLiteral("\n"))) {
                         if (lineMode_) {
                             emit line(text);
                         }
@@ -175,16 +207,10 @@
         output_.append(data);
         return;
     }
-    partialOut_.append(data);
-    for (const QString& text : takeLines(partialOut_)) {
+    for (const QString& text : takeLines(partialOut_, data)) {
         emit line(text);
         keepLine(text);
     }
-    // An unterminated line over 64 KiB is thrown away instead of growing without bound; its rest
-    // is later read as a fresh line.
-    if (partialOut_.size() > kLineBytesMax) {
-        partialOut_.clear();
-    }
 }
 
 void YtDlpProcess::readErrors() {
@@ -193,15 +219,11 @@
     }
     // Unlike standard output, errors are split into lines in both modes, because lastLines_ is
     // built from them; only line mode emits them.
-    partialErr_.append(process_->readAllStandardError());
-    for (const QString& text : takeLines(partialErr_)) {
+    for (const QString& text : takeLines(partialErr_, process_->readAllStandardError())) {
         if (lineMode_) {
             emit line(text);
         }
         keepLine(text);
-    }
-    if (partialErr_.size() > kLineBytesMax) {
-        partialErr_.clear();
     }
 }
 
